Builds that share the music cache can break each other. A build that has just rendered a newer score deletes the older renders of that track. Another build that had already found one of those renders, or had just made it, then fails because the file is gone when it fills the data tree. A cache folder given as a relative path fails at the same step. A render that was found or made should reach the tree whatever happens to the cache afterwards. A cached file that is empty or unreadable should be rendered again.

The cache is shared on purpose: the head comment says that the release and sanitizer builds use the same one. makeMusic first decides which scores need rendering by asking fs::exists(job.cached), and only in its last loop does it open job.cached to copy it into the tree. Between those two moments it holds nothing but a path, and it trusts that the file behind the path stays there.

That trust is misplaced, because this same function deletes such files. After rendering, it walks the cache and removes every file whose name starts with the track's name and a dash, apart from its own job.cached. Two checkouts with different versions of one score have different keys, so each sees the other's render as an older one. The window is not tiny either: a build that has one track missing renders it between the check and the last loop, and rendering takes seconds a track.

Take a build that finds track03-aaaa.ogg, shortening the hash for the example, and has to render track07. While track07 is being rendered, a second build finishes a newer track03 as track03-bbbb.ogg and removes track03-aaaa.ogg. Under the present lines, the first build reaches the last loop, readSource cannot open track03-aaaa.ogg, ok becomes false and the maker fails, although nothing is wrong with its scores. Under the new lines, the bytes of track03-aaaa.ogg are already in the job when the file disappears, and writeFile puts them in the tree.

The root cause is that finding a render and reading it are separate steps. I join them: the check becomes an attempt to read the file into the job, and only a failed attempt sends the score to toRender. If the other build removes the file just before the read, that is an ordinary miss and the track is rendered. If it removes the file while the read is in progress, the open stream still reads the whole file on the POSIX systems this code is written for.

A fresh render has the same weakness, because it is exposed as soon as fs::rename moves it into the cache. So render reads the Ogg file while it is still in the work folder, whose name carries the process id, and renames it afterwards. A file that cannot be read there becomes a job error like the ones around it. A failed rename stays an error with its present message, since a cache that cannot keep renders is still worth reporting.

I considered not deleting other renders at all. That would close the race between builds, but the cache would then gain a file for every revision of every score, and the clean-up is there to prevent that. A lock on the cache would make one build wait for the other's rendering and would need care when a build is killed. Holding the encoded tracks in memory costs little by comparison, because they are compressed files and the last loop reads each of them anyway. The clean-up therefore stays as it is, and only its comment changes to say why it is safe.

Reading directly also cures a second fault in the last loop. readSource takes a path relative to the content folder or an absolute one, while fs::exists and fs::rename resolve a relative path against the current folder. If QORV_MUSIC_CACHE is set to something like music-cache, and the value is probably carried through into job.cached unchanged, the render lands under the current folder and is then looked for under content/. With the new lines the lookup, the rename and the read all use the same base.

The reading helper has to separate a usable file from everything else without calling ctx.fail, because a miss is not an error. It reads in chunks through in.read, so a read error sets the stream's bad state and the partial bytes are dropped. An empty result counts as a failure too. Today a cached file of 0 bytes passes fs::exists and would probably be copied out as an empty track; with the new lines it is rendered again and replaced by the rename. The consequence is that an unreadable cached file now needs the rendering tools instead of failing at once.

toRender holds copies of the jobs, so the bytes of fresh renders have to return to jobs before the final writes. A job without bytes is exactly one that was pushed to toRender, and both vectors are filled in the same order, so one iterator walking toRender is enough. This happens only after every render has succeeded, and the clean-up that follows uses just the name and the cached path. The tracks are still written in the order of jobs. The recipe text must not change, because the sound is the same and existing cache entries should stay valid.

A test should avoid depending on timing. With small scripts standing in for the three tools on PATH, one of them can delete another track's cached file during the render step, and the maker should still succeed and write the cached bytes for that track. Two more cases are worth pinning down: a relative cache folder should work both on the run that renders and on the next one that finds the files, and an empty cached file should lead to a new render.

@@ -7,7 +7,10 @@
 // Rendering takes seconds a track, so each result is kept in a cache folder under a key made of
 // the score's bytes and everything else that shapes the sound (the recipe below, the soundfont);
 // a build renders only scores whose key is not there yet, and the release and sanitizer builds
-// share one cache. The cache is QORV_MUSIC_CACHE, else $XDG_CACHE_HOME/qorv/music, else
+// share one cache. A build that renders a track drops the older renders of it, which another build
+// may be about to use, so every build holds a render's bytes from the moment it finds or makes it
+// and does not go back to the cache for them. The cache is QORV_MUSIC_CACHE, else
+// $XDG_CACHE_HOME/qorv/music, else
 // ~/.cache/qorv/music; music-cache beside the data tree when that cannot be made. Change kRecipe
 // whenever anything here changes what a render gives.
 //
@@ -70,6 +73,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a whole Ogg file of the cache or the work folder. False, with out empty, when it cannot be
+// read or holds nothing; no message, since a render missing from the cache is no error.
+bool readBytes(const fs::path& path, mkdata::Bytes& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    if (in.bad()) out.clear(); // a part of a track is no track
+    return !out.empty();
+}
+
 bool onPath(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -164,6 +179,7 @@
     fs::path score;
     fs::path cached; // where its Ogg file is kept
     std::uint32_t serial = 0;
+    mkdata::Bytes ogg; // the Ogg file itself, from the cache or the render; empty until then
     bool ok = false;
     std::string error;
     std::string rendered; // what the render measured, said after the renders (mkdata --verbose)
@@ -260,6 +276,12 @@
                                quoted(ogg.string()) + " " + quoted(wave.string());
     if (!run(encode, log)) {
         job.error = "oggenc failed: " + readText(log);
+        return;
+    }
+    // Read while it is still in this build's own folder: once it is in the cache, another build with
+    // a different score for the track may drop it.
+    if (!readBytes(ogg, job.ogg)) {
+        job.error = "cannot read " + ogg.string();
         return;
     }
     std::error_code ec;
@@ -315,8 +337,10 @@
         job.score = score;
         job.cached = cache / (name + "-" + hex + ".ogg");
         job.serial = kSerialBase + static_cast<std::uint32_t>((name[5] - '0') * 10 + (name[6] - '0'));
-        jobs.push_back(job);
-        if (!fs::exists(job.cached)) toRender.push_back(job);
+        // Read at once rather than only looked for: another build may drop the file while this one
+        // renders. What cannot be read is rendered again.
+        if (!readBytes(job.cached, job.ogg)) toRender.push_back(job);
+        jobs.push_back(std::move(job));
     }
 
     if (!toRender.empty()) {
@@ -356,7 +380,15 @@
                 ok = ctx.fail(job.score.string() + ": " + job.error);
         }
         if (!ok) return false;
-        // Older renders of the same tracks are no use any more.
+        // The jobs still without bytes are those of toRender, in the same order.
+        auto made = toRender.begin();
+        for (auto& job : jobs)
+            if (job.ogg.empty()) {
+                job.ogg = std::move(made->ogg);
+                ++made;
+            }
+        // Older renders of the same tracks are no use any more; a build of another checkout that
+        // found one holds its bytes already.
         for (const auto& job : toRender)
             for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string file = it->path().filename().string();
@@ -368,14 +400,8 @@
     }
 
     bool ok = true;
-    for (const auto& job : jobs) {
-        mkdata::Bytes ogg;
-        if (!ctx.readSource(job.cached, ogg)) {
-            ok = false;
-            continue;
-        }
-        ok = ctx.writeFile(ctx.outputDir() / "music" / (job.name + ".ogg"), ogg) && ok;
-    }
+    for (const auto& job : jobs)
+        ok = ctx.writeFile(ctx.outputDir() / "music" / (job.name + ".ogg"), job.ogg) && ok;
     return ok;
 }
 
